When the playback queue grows past its latency limit, it is cut back by dropping its oldest audio. Playback then jumps straight to an unrelated point in the waveform, which can be heard as a click. The cut should sound smooth, with latency and drop counts unchanged.

When the queue holds more than `kLatencyFrames` frames, `bound_latency` erases everything but the newest `kRefillFrames` frames. The next value that playback takes is then whatever was at index `removed`, although the last value played led into index 0. Those two points are at least seven frames apart, so the waveform usually steps there, and a step is a click. Both the client playback and the host's microphone playback take samples from this class, so both are exposed to it.

The old front is still in the queue when the cut is computed, and it is exactly what playback would have continued with. I therefore fade from it into the start of the kept audio before the erase. Fading the kept audio in from zero would be simpler, but it would still step from the last played value down to silence. Erasing less at a time would spread the loss out, but it would also give up the immediate return to 60 ms. A linear fade over 240 samples per channel, which is 5 ms, is short beside the 60 ms that stay.

Take a mono queue whose old front sits at 8000 and whose kept part starts at -8000. Today playback goes from 8000 to -8000 between two samples. With the fade, the first kept sample is 8000, the one at index 120 is 0 and the one at index 239 is -7933, so each step is about 67. For stereo, both channels of a sample must get the same weights, and left must blend only with left. This holds as long as `removed` is a multiple of `channels_`, which is probably always so because the queue gains and loses whole samples across channels.

A cut happens only above ten frames, so more than seven frames are removed and three are kept. Both ranges are therefore longer than the fade and do not overlap. The weights add up to 240, so a result cannot leave the 16-bit range, and the products fit in 32 bits. The blend overwrites values in place, so the queue length and `dropped_` come out as before: 19202 stereo values still shrink to 5760 and count seven dropped frames. A test should pin down those numbers, and also that the first values after a cut equal the old front in each channel.

@@ -11,6 +11,9 @@
 constexpr std::size_t kRefillFrames = 3;  // 60 ms
 // The queue may hold this much after a packet; beyond it, it is cut back to kRefillFrames.
 constexpr std::size_t kLatencyFrames = 10;  // 200 ms
+// A cut fades from the old front of the queue into the new one over this many samples per
+// channel, so that the jump does not click. Shorter than both the removed and the kept part.
+constexpr std::int32_t kBlendSamples = 240;  // 5 ms
 // Gaps up to this many packets are concealed; a larger one is a loss worth waiting out.
 constexpr int kConcealedGap = 3;
 
@@ -59,6 +62,16 @@
 void AudioReceiver::bound_latency() {
     if (queue_.size() <= frame_values(channels_) * kLatencyFrames) return;
     const std::size_t removed = queue_.size() - frame_values(channels_) * kRefillFrames;
+    // Playback would have gone on with the old front, so the kept audio starts out as that and
+    // turns into itself; the weights add up to kBlendSamples, so no value leaves its range.
+    for (std::int32_t sample = 0; sample < kBlendSamples; ++sample) {
+        for (unsigned channel = 0; channel < channels_; ++channel) {
+            const std::size_t at = static_cast<std::size_t>(sample) * channels_ + channel;
+            const std::int32_t old_part = queue_[at] * (kBlendSamples - sample);
+            const std::int32_t kept_part = queue_[removed + at] * sample;
+            queue_[removed + at] = static_cast<std::int16_t>((old_part + kept_part) / kBlendSamples);
+        }
+    }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(removed));
     dropped_ += removed / frame_values(channels_);
 }
